Loading a second language file into a language table that already holds texts does not switch to the new file. The new records are put behind the old ones, and the old text still wins for every number that both files have. After a successful load, the table should hold the records of that file and nothing else, even if the file has no records or is cut short. Entries added by hand before the load go too. A load that fails must leave the table as it was. Otherwise messages from two language files get mixed.

`Load` is meant to fill the table from one file, but it never deals with what the table already holds. Each record goes straight into the member with `entries_.push_back`, and nothing before that empties `entries_`. On a fresh table this is harmless. On a table that already has entries, the new records land behind the old ones. Because `LangText` returns the first entry with the requested number, the old text keeps winning even though `Load` has returned true.

Take a first file with one record, number 5 and text "Done", and a second file with one record, number 5 and text "Fertig". With the present code, loading both into the same table leaves two entries, and looking up 5 gives "Done". If the second file lacks a number that the first one had, the old text also survives, so the table ends up as a mix of the two files. With the new code the second load leaves one entry, and looking up 5 gives "Fertig".

The early return for a short file has the same fault. A file that has the four signature bytes but is smaller than `kHeaderSize` makes `Load` return true without touching `entries_`. So a signature-only file loaded over the table above reports success, while the table still answers "Done". Such a file simply has no records, and after loading it the table should be empty. I keep the return value true, because rejecting the file would be a different decision with its own consequences for the callers.

Reading can therefore end in several ways that all count as success: the header is incomplete, a record is cut off, or all records are read. I want each of them to reach the same point where the table is replaced. That is why I move the record reading into a helper, `ReadRecords`, which only appends to the container it is given and returns when there is nothing more to read. `Load` keeps the two checks that can fail, then calls the helper on a local vector and moves the result into `entries_`. The short-header case becomes a plain return from the helper and no longer skips the replacement.

A single `entries_.clear()` after the signature check would give the same results in ordinary runs, and it is the obvious smaller alternative. Its weakness is that the old texts are gone before the new ones are read, so an exception while the strings are being allocated would leave the table with only part of the new file. With a separate vector, the member changes in one move at the end. Clearing at the very top of `Load` would be wrong, because an unreadable file or a bad signature would then wipe a table that was still good.

`Entry` is a private type of `LangTable`, so a free function cannot name it. Making the container type a template parameter lets the helper deduce it and leaves the class declaration alone. The helper takes the contents as a `std::string_view`, so the text needs an explicit `std::string` around `substr`. I also include `<utility>` for `std::move` and `<vector>` for the local variable.

Callers can notice two things. Entries put in with `Add` before a successful `Load` disappear, which follows from the file replacing the table. References obtained from `LangText` must not be kept across a successful load; that was already unsafe, since a growing vector may move its entries. The language file search stops at the first place that loads, so a normal start probably fills a fresh table once and gets the same texts as today.

A test should load two files into one table and check both `size()` and the text of a shared number, as well as a number that only the first file has. It should then load a signature-only file over a filled table and expect true and a size of 0. A file whose last record is cut off should leave only its own complete records. Finally, a missing file and a file with a wrong signature should both return false and leave the earlier texts in place.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "util/coding.h"
 #include "util/file_system.h"
@@ -10,13 +12,14 @@
 
 namespace zendra {
 
-bool LangTable::Load(std::string_view file_name) {
-  std::string contents;
-  if (!ReadWholeFile(file_name, contents)) return false;
-  if (contents.size() < 4 || std::memcmp(contents.data(), lang_format::kSignature, 4) != 0) {
-    return false;
-  }
-  if (contents.size() < lang_format::kHeaderSize) return true;
+namespace {
+
+// Appends the records in the `contents` of a language file to `entries`; a
+// file that ends within its header has none. The container's type is left
+// open because the entry type is private to LangTable.
+template <typename Entries>
+void ReadRecords(std::string_view contents, Entries& entries) {
+  if (contents.size() < lang_format::kHeaderSize) return;
   uint32_t count = DecodeLE32(contents.data() + 4);
   size_t pos = lang_format::kHeaderSize;
   // A file shorter than its record count keeps the records read so far.
@@ -26,9 +29,24 @@
     size_t length = static_cast<unsigned char>(contents[pos + 4]);
     pos += lang_format::kRecordFixedSize;
     if (contents.size() - pos < length) break;
-    entries_.push_back({number, contents.substr(pos, length)});
+    entries.push_back({number, std::string(contents.substr(pos, length))});
     pos += length;
   }
+}
+
+}  // namespace
+
+bool LangTable::Load(std::string_view file_name) {
+  std::string contents;
+  if (!ReadWholeFile(file_name, contents)) return false;
+  if (contents.size() < 4 || std::memcmp(contents.data(), lang_format::kSignature, 4) != 0) {
+    return false;
+  }
+  // The file takes the place of whatever the table held, also when it has no
+  // records. The old entries stay until the new ones are complete.
+  std::vector<Entry> entries;
+  ReadRecords(contents, entries);
+  entries_ = std::move(entries);
   return true;
 }
 
